The `lanes set` script command changes the lane bit of system I only. A script that wants a lane blocked or free in both directions has to give the command twice with the systems swapped, and it is easy to forget the second one. Let an optional last word `both` give J's bit the same state. Without that word the command should work as it does today.

Each system holds its own bit for a lane, and `lanes set` calls `setLaneBits` once, for `from`, with a single row naming `to`. The summary says so: "I's bit only". That is useful for one-sided lanes, but `recomputeLanes` keeps the bits of both ends alike, so a script that sets a lane by hand usually wants the same. Today it needs a second command with I and J swapped, and leaving that out gives a lane whose two ends disagree.

I add an optional last word instead of changing the default, because existing scripts may rely on the one-sided write and the summary promises it. `optionalWord` is made for a last positional word that may be left off, so `both` fits after the state. I prefer that to passing more rows in one `setLaneBits` call, because that function writes only the bits of the star it is given. The other end therefore needs its own call, with `from` as the row's star. Both calls sit in the same `withLanes` lambda, so they form one change.

Take `lanes set 3 7 blocked`. Under the present lines, system 3's bit for 7 is set and system 7's bit for 3 keeps its value. The new lines give the same result for that input. With `lanes set 3 7 blocked both`, which the present parameters do not accept, both bits are set, and `lanes set 3 7 free both` clears both.

The existing checks already suit the wider write: `requireSystem` runs on both ends and `from == to` is refused before anything changes. The declared regions probably cover every star record, so they should need no change, but I still have to check that. A test should start from ends that disagree, then pin down that `both` brings them to the same state for `blocked` and for `free`, and that leaving the word off keeps J's bit as it was.

@@ -449,9 +449,10 @@
     });
     registry.add({
         "lanes set",
-        "mark the lane from system I to system J blocked or free (I's bit only)",
+        "mark the lane from system I to system J blocked or free (I's bit only); both: J's bit as well",
         {script::integer("I", 0, kMaxStars - 1, "system"), script::integer("J", 0, kMaxStars - 1, "other system"),
-            script::word("state", {"blocked", "free"})},
+            script::word("state", {"blocked", "free"}),
+            script::optionalWord("BOTH", {"both"}, "J's bit for the lane to I takes the same state")},
         [](SaveImage& image, const Args& a, Questions& q) {
             const int from = a.index("I");
             const int to = a.index("J");
@@ -460,8 +461,14 @@
             requireSystem(image, to);
             if (from == to)
                 throw ScriptError("a system has no lane to itself");
+            const bool blocked = a.word("state") == "blocked";
+            const bool both = a.optionWord("BOTH").has_value();
             withLanes(image, q, [&](LaneList&) {
-                setLaneBits(image, from, {{to, a.word("state") == "blocked", false}});
+                setLaneBits(image, from, {{to, blocked, false}});
+                // setLaneBits writes the bits of one system only, so the other end takes a call
+                // of its own.
+                if (both)
+                    setLaneBits(image, to, {{from, blocked, false}});
             });
             return Outcome{};
         },
